Loading an animated texture works out its file names in two places: `FrameTableName` and the constructor each upper-case the name and search for the extension, so the rules can drift apart. `ReadFrameTable` decodes straight into the object, and a second read replaces the sizes and part count but keeps the old frames. `EnsureLoaded` and `Release` repeat the same walk over the parts.

Rework this so that each rule is stated once and reading a table replaces the previous one completely. File names, decoding of damaged tables and results for existing callers must stay as they are.

The loading code holds three pieces of knowledge: how an image name leads to a base, an extension and a table name, how the bytes of a frame table become frames, and how the registered parts are visited. The first and the last are each written twice, and the second is tied to the members of the object it fills. I want each of them stated once, with the results for existing callers unchanged.

The names are the clearest case. `FrameTableName` upper-cases its argument, calls `FindImageExtension`, cuts the string at the match, appends ".DAT" and checks both lengths against `kNameBufferSize`. The constructor upper-cases `name_`, calls `FindImageExtension` and cuts the string in the same way to get `base`. It then calls `FrameTableName`, which does all of that again. The two agree today only because the same steps are spelled out in both.

That agreement matters beyond this class. Test support stores a fake table under the name that `FrameTableName` returns and then expects the constructor to find it there. If someone changes where the cut falls in one function and forgets the other, the table would still be found, but the part images would be looked up under a different base. The failure would be a missing picture, with nothing pointing at the name rule.

I therefore derive all three names in one file-local function that returns `base`, `extension` and `table` together. `FrameTableName` keeps its null check and returns only the table, while the constructor uses all three. When there is no known extension or a name does not fit, all three strings are empty. The constructor then needs a single test, `names.table.empty()`, where it now has two early returns.

For "Fx.Anim.bmp", the present constructor gets "FX.ANIM.BMP", finds ".BMP" at 7, and ends up with the base "FX.ANIM" and the table "FX.ANIM.DAT" after searching the name twice. The new function finds the same position once and returns "FX.ANIM", ".BMP" and "FX.ANIM.DAT". The length comparisons keep their `>=` form, so 259 characters still fit and 260 do not, for the upper-cased name as well as for the table name.

`ReadFrameTable` has a different problem. It assigns `frameWidth_`, `frameHeight_` and `partCount_`, but it adds frames with `push_back` and never empties `frames_`. On a fresh object this makes no difference. On an object that already holds a table, the sizes and the part count come from the new table while the frame list is a mixture of both. The method is protected, so a derived class can get into this state, although the constructor calls it only once.

Suppose the first table says 32 by 32 with two parts of one frame each, and the second says 16 by 16 with one part holding one frame at 0, 0. After reading both, the present code has `frameWidth_` at 16 and `partCount_` at 1, but three entries in `frames_`. Entry 0 is still the 32-pixel frame from the first table, and entry 1 names part 1, which the new part count no longer covers. With the new code there is one frame, its right and bottom are both 16, and its part is 0.

Calling `frames_.clear()` at the top of `ReadFrameTable` would fix that symptom in one line. I prefer to decode into a local `FrameTable` value and hand it over at the end. The decoder then knows nothing about the object, and the object changes only once the whole table has been decoded. It also leaves `ReadFrameTable` as four assignments, which makes it obvious that nothing from an earlier table survives. The cost is that a derived class that reads again must not keep `AnimFrame` pointers from the first table, because those frames are now destroyed.

The decoding rules themselves have to survive the move exactly. A part counts only when its frame count is reached before the end of the file, so a table that declares 5 parts and ends after 2 still gives 2. Both loops keep their `AtEnd` checks, so a huge or negative count cannot make the decoder run on. A record cut short still reads as zeros, because `ByteReader` fills the missing bytes that way, and such a record still becomes a frame. The corners still go through `WrapAdd32`, so damaged coordinates wrap instead of overflowing.

`EnsureLoaded` and `Release` differ in a single host call. Both return early when `firstPart_` is below 0, fetch the host, go through `partCount_` indexes and skip those without a texture. I move that walk into a small template that takes the action as a callable. I choose a template over `std::function` because the two lambdas capture nothing and the helper is used only in this file, so type erasure would bring nothing.

I considered making these helpers private members, but that would mean declaring them in the header for the benefit of one source file. They need nothing private: `UpperAscii`, `FindImageExtension` and `kNameBufferSize` are public, `AnimFrame` is an ordinary struct, and the walk receives its two numbers as arguments. The unnamed namespace, which already holds the extension list, is the natural home. All existing signatures stay as they are, including the static helpers that the numbered kind and the tests call.

I leave the registration loop alone apart from where it gets the base and the extension. It must still run after the table has been read, since `partCount_` bounds it, and a file that cannot be read still leaves that count at 0. The host calls and their arguments have no duplication to remove, and moving them would only widen the change.

Tests should pin the name rule from both sides: for one mixed-case image name, the file the host is asked to read equals `FrameTableName` of that name, and the first registered part starts with the same base. Names of 259 and 260 characters cover the limit. For the decoder, a table that ends after its second part and one that is cut inside a frame record guard the behaviour that must not move.

The one new behaviour needs a small derived class that exposes `ReadFrameTable`. Reading the 32-pixel table and then the 16-pixel one should give a frame count of 1, a part count of 1 and a first frame whose right edge is 16. For the walk, a host that returns no texture for a middle index should see `EnsureLoaded` and `Release` called for the parts on either side of it, in index order, and should see no call for the gap.

@@ -22,6 +22,72 @@
 // before ".BMP".
 constexpr const char* kImageExtensions[] = {".JPG", ".JPEG", ".GIF", ".PNG", ".TGA", ".PCX", ".BMP"};
 
+// The names derived from one image name. All three are empty when the name has no known extension
+// or a derived name would not fit.
+struct ImageNames {
+    std::string base;       // the upper-cased name up to the extension
+    std::string extension;  // with its dot
+    std::string table;      // the frame table's file
+};
+
+ImageNames DeriveImageNames(const std::string& name) {
+    std::string upper = AnimTexture::UpperAscii(name);
+    std::string extension;
+    size_t at = AnimTexture::FindImageExtension(upper, &extension);
+    if (at == std::string::npos) return {};
+    std::string base = upper.substr(0, at);
+    std::string table = base + ".DAT";
+    if (upper.size() >= AnimTexture::kNameBufferSize || table.size() >= AnimTexture::kNameBufferSize) return {};
+    return {base, extension, table};
+}
+
+// A decoded frame table, independent of the texture that takes it over.
+struct FrameTable {
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    // Only the parts whose frame count was actually read, so a table that declares 5 parts but ends
+    // after 2 has 2.
+    int32_t partCount = 0;
+    std::vector<std::unique_ptr<AnimFrame>> frames;
+};
+
+// The header, then per part its frame count and that many frames of (unused, left, top). A record cut short
+// by the end of the file reads as zeros; records wholly past the end are not made, whatever the counts say.
+FrameTable DecodeFrameTable(const std::vector<uint8_t>& bytes) {
+    ByteReader reader(bytes);
+    FrameTable table;
+    table.frameWidth = reader.I32();
+    table.frameHeight = reader.I32();
+    int32_t parts = reader.I32();
+    for (int32_t p = 0; p < parts && !reader.AtEnd(); ++p) {
+        int32_t count = reader.I32();
+        ++table.partCount;
+        for (int32_t i = 0; i < count && !reader.AtEnd(); ++i) {
+            reader.I32();  // not used
+            auto frame = std::make_unique<AnimFrame>();
+            frame->left = reader.I32();
+            frame->top = reader.I32();
+            // right and bottom are the corner plus the frame size, added with WrapAdd32.
+            frame->right = WrapAdd32(frame->left, table.frameWidth);
+            frame->bottom = WrapAdd32(frame->top, table.frameHeight);
+            frame->part = p;
+            table.frames.push_back(std::move(frame));
+        }
+    }
+    return table;
+}
+
+// Calls action(host, texture) for every part from firstPart on, skipping any index for which the
+// host has no texture. Does nothing while no first part was registered.
+template <typename Action>
+void ForEachPartTexture(int32_t firstPart, int32_t partCount, Action action) {
+    if (firstPart < 0) return;
+    AnimTextureHost* host = GetAnimTextureHost();
+    for (int32_t p = 0; p < partCount; ++p) {
+        if (Texture* texture = host->GetTexture(firstPart + p)) action(host, texture);
+    }
+}
+
 }  // namespace
 
 // Byte by byte: only 'a' to 'z' change, and every other byte, including non-ASCII, is kept as it
@@ -51,13 +117,7 @@
 // at most 259 characters.
 std::string AnimTexture::FrameTableName(const char* name) {
     if (!name) return {};
-    std::string upper = UpperAscii(name);
-    std::string extension;
-    size_t at = FindImageExtension(upper, &extension);
-    if (at == std::string::npos) return {};
-    std::string table = upper.substr(0, at) + ".DAT";
-    if (upper.size() >= kNameBufferSize || table.size() >= kNameBufferSize) return {};
-    return table;
+    return DeriveImageNames(name).table;
 }
 
 // %02i pads to at least two digits: part 7 gives "_part07", and part 123 gives "_part123".
@@ -109,22 +169,17 @@
 AnimTexture::AnimTexture(const char* name, int32_t /*frameCount*/, int32_t preload, int32_t stateTag,
                          int32_t kind, int32_t /*mipLevels*/, int32_t pow2, int32_t nearest)
     : AnimTexture(NoFrameTable{}, name) {
-    std::string upper = UpperAscii(name_);
-    std::string extension;
-    size_t at = FindImageExtension(upper, &extension);
-    if (at == std::string::npos) return;
-    std::string base = upper.substr(0, at);
-    std::string table = FrameTableName(name_.c_str());
-    if (table.empty()) return;  // the derived names would not fit
+    const ImageNames names = DeriveImageNames(name_);
+    if (names.table.empty()) return;  // no known extension, or the derived names would not fit
 
     AnimTextureHost* host = GetAnimTextureHost();
     std::vector<uint8_t> bytes;
-    if (host->ReadFile(table.c_str(), &bytes)) ReadFrameTable(bytes);
+    if (host->ReadFile(names.table.c_str(), &bytes)) ReadFrameTable(bytes);
 
     // A part whose file name is too long, or whose kind is none of the three, gets index -1; when
     // that happens to part 0, the whole texture has no first part.
     for (int32_t p = 0; p < partCount_; ++p) {
-        std::string part = PartFileName(base, p, extension);
+        std::string part = PartFileName(names.base, p, names.extension);
         int32_t index = -1;
         if (part.size() < kNameBufferSize) {
             if (kind == kTexturePlain || kind == kTextureMipMap) {
@@ -139,32 +194,13 @@
     }
 }
 
-// The header, then per part its frame count and that many frames of (unused, left, top). A record cut short
-// by the end of the file reads as zeros; records wholly past the end are not made, whatever the counts say.
+// Takes over the decoded table as a whole: the frames of a table read earlier are dropped.
 void AnimTexture::ReadFrameTable(const std::vector<uint8_t>& bytes) {
-    ByteReader reader(bytes);
-    frameWidth_ = reader.I32();
-    frameHeight_ = reader.I32();
-    // partsRead counts only the parts whose frame count was actually read, so a table that
-    // declares 5 parts but ends after 2 sets partCount_ to 2.
-    int32_t parts = reader.I32();
-    int32_t partsRead = 0;
-    for (int32_t p = 0; p < parts && !reader.AtEnd(); ++p) {
-        int32_t count = reader.I32();
-        ++partsRead;
-        for (int32_t i = 0; i < count && !reader.AtEnd(); ++i) {
-            reader.I32();  // not used
-            auto frame = std::make_unique<AnimFrame>();
-            frame->left = reader.I32();
-            frame->top = reader.I32();
-            // right and bottom are the corner plus the frame size, added with WrapAdd32.
-            frame->right = WrapAdd32(frame->left, frameWidth_);
-            frame->bottom = WrapAdd32(frame->top, frameHeight_);
-            frame->part = p;
-            frames_.push_back(std::move(frame));
-        }
-    }
-    partCount_ = partsRead;
+    FrameTable table = DecodeFrameTable(bytes);
+    frameWidth_ = table.frameWidth;
+    frameHeight_ = table.frameHeight;
+    partCount_ = table.partCount;
+    frames_ = std::move(table.frames);
 }
 
 AnimTexture::~AnimTexture() = default;
@@ -245,21 +281,14 @@
                                          static_cast<float>(rect[1]) + y, radius, rect);
 }
 
-// Walks every part from firstPart_, skipping any index for which the host has no texture.
 void AnimTexture::EnsureLoaded() {
-    if (firstPart_ < 0) return;
-    AnimTextureHost* host = GetAnimTextureHost();
-    for (int32_t p = 0; p < partCount_; ++p) {
-        if (Texture* texture = host->GetTexture(firstPart_ + p)) host->EnsureLoaded(texture);
-    }
+    ForEachPartTexture(firstPart_, partCount_,
+                       [](AnimTextureHost* host, Texture* texture) { host->EnsureLoaded(texture); });
 }
 
 void AnimTexture::Release() {
-    if (firstPart_ < 0) return;
-    AnimTextureHost* host = GetAnimTextureHost();
-    for (int32_t p = 0; p < partCount_; ++p) {
-        if (Texture* texture = host->GetTexture(firstPart_ + p)) host->Release(texture);
-    }
+    ForEachPartTexture(firstPart_, partCount_,
+                       [](AnimTextureHost* host, Texture* texture) { host->Release(texture); });
 }
 
 // The number of frames read from the table; the constructor's frameCount argument plays no part in
